When a staff card is used at the lock window, one failed step can leave the window unable to go on. The card timer stays stopped if the database fails while the card's owner is looked up, or if a lock is shown a card without a login id. After a refused card, another operator's card at a lock, or a card holder without departments or system right, the closed user field keeps the old id, so no further card is read. The window should accept the next card in these cases and after 注销, and OK must be usable once departments are loaded.

The card modes of this window depend on two pieces of state that have to agree: TimerCheckIC must be running, and edtUser must be empty. The comment in FormShow says so directly, since an empty user field is what sets the card polling going. Several paths through PollLoginMode and edtPasswdExit leave one of the two in the wrong state, and then the operator can hold a card to the reader without any effect.

The first path is inside PollLoginMode. It disables btnOK, stops the timer and calls ReadValidCard. Only a false result sets the interval to 2000 and starts the timer again. The query on BM_YGBM00 that follows has no handler, so an EDatabaseError from q.Open leaves the function with the timer stopped and btnOK disabled. The error also leaves a timer slot, where nothing in this function reports it.

The second path is a card that reads correctly but whose owner has no XKH000. In a change of operator this is handled, because setUserEditable opens the field for typing when the badge is empty and mode_ is 1. In a lock the field stays closed, the badge is an empty text, and the timer is already stopped. Take staffId 1207 with an empty XKH000 and mode_ 0: under the present lines edtUser is empty and read-only, btnOK is enabled, and no further tick comes. With the new lines an error box names the problem, the interval is 2000 and the timer runs, so the next card is read.

The third path is a refusal in edtPasswdExit. For results -3 and -6 the code sets the interval to 300 and starts the timer, which clearly means to read again soon. The id from the refused card is still in the field, however, so those ticks have nothing to do. Take result -3 with "D017" in a read-only field: today the timer runs every 300 ms and "D017" stays there. With the change the field is emptied and the first tick after 300 ms reads a card.

The lock has a similar dead end. If another operator's card is accepted by the check but he is not the one who set the lock, the box says who may unlock, the password is selected, and the wrong id remains in the field. The rule itself is right and stays as it is. What is missing is that the window then waits for the card of the operator it has just named.

I want one small helper for this, because the same four steps are needed at each of these points: empty edtUser, clear CardReadState.CardNo as FormShow does, set the interval, and start the timer. The helper must do nothing when the window does not take operators from cards. The test for that is already written twice, once in FormShow and once negated in PollLoginMode, so I move it into a function of its own and use it in all three places. It must match the condition in PollLoginMode exactly, otherwise the field could be emptied in a configuration where the tick returns without reading.

Both helpers go into the file's unnamed namespace and take the form as an argument. They need only edtUser, TimerCheckIC and LoginMode(), which are public, so the class declaration does not change. Starting the timer alone would not be enough, as the -3 case shows. Letting the tick read while the field is filled would be worse, because it could replace an id while its owner is typing the password.

Not every refusal should empty the field. After -5 the password is wrong, and the operator should be able to try again with the same id, so that result keeps its 2000 ms interval and the id. I include -1 with -3 and -6, because an unknown id in a closed field cannot be corrected by hand. The step applies only when edtUser is read-only; an id that somebody typed remains there to be corrected.

Two later refusals have the same effect in a change of operator: the department list does not load, or CheckSystemRight returns false. Both show their message and return, and the card holder's id stays in the closed field. I make the window wait for another card there, but only when mode_ is 1. In a lock the id belongs to the operator who is expected, and keeping it lets him simply try again if the failure was a passing one.

Emptying the field after the system right is refused creates a new obligation. At that point deptLoaded_ and verified_ are both true, and they describe the previous card holder. Filling edtUser by setText does not clear them, since only typing does that. PollLoginMode therefore has to clear both flags before it puts a new badge into the field, so that the password step runs again for the new operator before OK has any effect.

The 注销 button needs the step as well. It turns a lock into a change of operator and opens the user field, but in the card modes the old id stays and the timer may already be stopped after an earlier read. FormShow empties the field when the window opens as a change of operator, so I do the same here, with an interval of 2000. The field stays open for typing as today, and without card login the id stays selected as before.

That leaves btnOK. Each poll disables it, and an unsuccessful read leaves it disabled. If the user field is open and an operator types his id between two ticks, he can pass the password step and get a list of several departments with OK still disabled. With a single department loadDepartments calls btnOKClick directly, so the problem appears only when there is a choice. Enabling btnOK where deptLoaded_ becomes true fixes this, and it also makes the btnOK->setFocus() branch reliable.

For the database error I catch EDatabaseError around both the card read and the lookup, because the read probably queries the database too. I report it with ShowDbError, which this file already uses for a failed login. The timer is started only after the box has been closed, so no tick can run behind it. A card left on the reader during a lasting outage shows the box again about two seconds later, which I accept, because it tells the operator why nothing happens. Resetting connected_ instead would be quieter, but a later probe may replace the configured LoginType, and a single failed lookup is no reason for that.

A test should pin down the timer and the field together. For a lock with a card that has no login id, I expect the box, an active timer at 2000 and an empty field. For -3 in a closed field I expect an empty field and an active timer at 300, while -5 keeps the id. For another operator's card at a lock I expect the existing message followed by an empty field. A change of operator with two departments should end with btnOK enabled even if an earlier poll has disabled it. With LoginType "0" and login mode "0", every refusal should leave the user field as it was.

@@ -57,6 +57,24 @@
     case -5: return QStringLiteral("密码错误！");
     default: return QStringLiteral("用户名或密码错误！");
     }
+}
+
+// Whether the operator is taken from a staff card, by the workstation's login type or by the
+// system's login mode.
+bool entersByCard(const TfrmLogout& form) {
+    const QString& type = LoginIniSettings.LoginType;
+    return type == QLatin1String("1") || type == QLatin1String("2") || form.LoginMode() == QLatin1String("2");
+}
+
+// Lets the window read another staff card after `delayMs`. The timer alone does not do it: a tick
+// reads only while the user field is empty. Without card login nothing happens, since an emptied
+// field would then stay empty.
+void awaitNextCard(TfrmLogout& form, int delayMs) {
+    if (!entersByCard(form)) return;
+    form.edtUser->clear();
+    CardReadState.CardNo.clear();
+    form.TimerCheckIC->setInterval(delayMs);
+    form.TimerCheckIC->start();
 }
 
 }  // namespace
@@ -183,9 +201,8 @@
         edtPasswd->setFocus();
         cmbDept->setEnabled(false);
     }
-    const QString type = LoginIniSettings.LoginType;
     // With a card and no password the card is the only proof: a lock then waits for the card too.
-    if (type == QLatin1String("1") || type == QLatin1String("2") || loginMode_ == QLatin1String("2")) {
+    if (entersByCard(*this)) {
         // An empty user field is what sets the card polling going. In a lock with login type "1"
         // and mode "1" the id stays, the timer does nothing and the password is asked; in a change
         // of operator, or in mode "2", the field is emptied and the card is awaited.
@@ -220,27 +237,46 @@
         LoginIniSettings.LoginType = loginMode_;
         setUserEditable(false);
     }
-    const QString type = LoginIniSettings.LoginType;
-    if (type != QLatin1String("1") && type != QLatin1String("2") && loginMode_ != QLatin1String("2")) return;
+    if (!entersByCard(*this)) return;
     btnOK->setEnabled(false);
-    // Stopped so that no tick can overlap the reading. After a failed read the interval is set
-    // back to 2000 ms, because edtPasswdExit may have shortened it to 300.
+    // Stopped so that no tick can overlap the reading or run behind a message. When the card gives
+    // no operator to go on with, the timer starts again at 2000 ms, because edtPasswdExit may have
+    // shortened the interval to 300.
     TimerCheckIC->stop();
-    QString cardNo, faceNo, patientId;
-    int staffId = 0;
-    if (!ReadValidCard(QStringLiteral("0"), cardNo, staffId, faceNo, patientId)) {
+    const auto readAgain = [this] {
         TimerCheckIC->setInterval(2000);
         TimerCheckIC->start();
-        return;
-    }
-    // The card yields the staff number, but the login goes by XKH000, so it is looked up here.
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select XKH000 from BM_YGBM00 where YGBH00 = :yg"));
-    q.Bind(QStringLiteral("yg"), staffId);
-    q.Open();
-    const QString badge = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("XKH000")).AsString().trimmed();
-    q.Close();
+    };
+    QString cardNo, faceNo, patientId, badge;
+    int staffId = 0;
+    try {
+        if (!ReadValidCard(QStringLiteral("0"), cardNo, staffId, faceNo, patientId)) {
+            readAgain();
+            return;
+        }
+        // The card yields the staff number, but the login goes by XKH000, so it is looked up here.
+        DbQuery& q = dm().qryGeneral;
+        q.Close();
+        q.SetSql(QStringLiteral("select XKH000 from BM_YGBM00 where YGBH00 = :yg"));
+        q.Bind(QStringLiteral("yg"), staffId);
+        q.Open();
+        if (!q.IsEmpty()) badge = q.FieldByName(QStringLiteral("XKH000")).AsString().trimmed();
+        q.Close();
+    } catch (const EDatabaseError& e) {
+        ShowDbError(QString(), QStringLiteral("读取员工卡失败！"), e.message());
+        readAgain();
+        return;
+    }
+    // In a lock nothing can be typed in place of the missing login id, so only another card helps.
+    if (badge.isEmpty() && mode_ != 1) {
+        ShowErrorBox(QStringLiteral("该员工卡没有对应的用户名！"));
+        readAgain();
+        return;
+    }
+    // setText does not send textEdited, so what was verified and loaded for an earlier card is
+    // dropped here.
+    deptLoaded_ = false;
+    verified_ = false;
     edtUser->setText(badge);
     // Without a login id for the card's owner the field opens for typing, though only in a change
     // of operator; a lock keeps it closed.
@@ -296,6 +332,9 @@
         const bool card = result == -3 || result == -6 || result == -5;
         TimerCheckIC->setInterval(result == -5 ? 2000 : 300);
         if (card) TimerCheckIC->start();
+        // A refused card or an unknown id cannot be corrected in a field closed for typing, so the
+        // next card is awaited. After a wrong password the id stays for another try.
+        if (edtUser->isReadOnly() && (result == -1 || result == -3 || result == -6)) awaitNextCard(*this, 300);
         edtPasswd->setFocus();
         edtPasswd->selectAll();
         return;
@@ -304,6 +343,8 @@
     if (mode_ == 0 && result != LoginSession.OperatorId) {
         ShowErrorBox(QStringLiteral("该系统被") + LoginSession.OperatorName + QStringLiteral("锁定，只能由") +
                      LoginSession.OperatorName + QStringLiteral("解锁！"));
+        // The id of the wrong card must not keep the right operator's card from being read.
+        awaitNextCard(*this, 300);
         edtPasswd->setFocus();
         edtPasswd->selectAll();
         return;
@@ -323,6 +364,9 @@
     rules.loadDepartments();
     if (!rules.DeptListLoaded) {
         ShowErrorBox(rules.View.Status);
+        // In a change of operator another card may follow; a lock keeps its operator's id, so that
+        // he can simply try again.
+        if (mode_ == 1 && edtUser->isReadOnly()) awaitNextCard(*this, 300);
         return;
     }
     const QStringList& names = rules.View.DeptNames;
@@ -335,6 +379,9 @@
     if (!names.isEmpty()) cmbDept->setCurrentIndex(0);
     // Has to be set before the direct call of btnOKClick below, which does nothing without it.
     deptLoaded_ = true;
+    // A card poll without a result leaves the button disabled; an operator who typed his id in the
+    // meantime needs it now to confirm his department.
+    btnOK->setEnabled(true);
     // One department: nothing to choose, the entry goes on to the submit.
     if (names.size() == 1) btnOKClick();
     else if (cmbDept->isEnabled()) cmbDept->setFocus();
@@ -428,6 +475,8 @@
     if (!CheckDeptHospital()) return;
     if (!CheckSystemRight()) {
         ShowErrorBox(QStringLiteral("该员工无权操作该系统！"));
+        // As for a failed department list: the next card may belong to someone who has the right.
+        if (mode_ == 1 && edtUser->isReadOnly()) awaitNextCard(*this, 300);
         return;
     }
     // FillSession throws EDatabaseError when the new operator's connection does not open; the
@@ -461,6 +510,9 @@
     edtUser->setFocus();
     edtUser->selectAll();
     cmbDept->setEnabled(true);
+    // With card login the field is emptied, as FormShow does for a change of operator, and the
+    // timer, which an earlier card may have stopped, runs again.
+    awaitNextCard(*this, 2000);
     deptLoaded_ = false;
     verified_ = false;
 }
